After PIP/POP or TEXT ends, the Freeze and YPbPr source buttons stay disabled although nothing blocks them any more. They should become available again in plain operation with a source in use, so the operator is not left with dead buttons.

In `applyFunctionRules`, the two `plain` rules handle an active PIP/POP or TEXT function and pass `false` as the last two values of `setFunctionButtons`, which are the ones for Freeze and the YPbPr source button. There is no matching `plain` rule for the case where neither function is active. `enabled` persists in `PanelState`, so the two buttons keep the value that the previous rule gave them. A mosaic rule that disables YPbPr probably leaves the same trace once mosaic is switched off.

I want a rule for `plain && neither` that enables just `Control::Freeze` and `Control::SrcYPbPr`. Calling `setFunctionButtons` there would be shorter, but it sets all six buttons. Pip, Text, Bypass and Mosaic depend on which sources are in use, and that choice probably belongs to later code in the same function, so I leave those four alone. The rule sits before the YPbPr override, which keeps Freeze and the YPbPr button enabled as well, so the two agree.

The rule also needs a condition on the sources. A panel starts from `PanelState::initial()`, and with no entry of `sourceInUse` set there is no picture to freeze. The same holds when a reply names code 3 or a code above 10, because `markInUse` skips codes that name no source. `anyInUse` wants an explicit list of codes, so a small helper that scans the whole array is clearer than listing all ten. A blinking PIP/POP or TEXT still counts as active, so the two buttons stay disabled there.

Take `sourceInUse[7]` set, with `pipFlag` true and no mosaic or bypass: Freeze and YPbPr go to false. When `pipFlag` then becomes false, the present rules leave both at false, while the new rule sets both to true. With every `sourceInUse` entry false, both keep their earlier value, as today. A test should pin that sequence for PIP/POP and for TEXT, the case with no source in use, and the blinking variants. The status cache and the web API also feed replies into a `PanelState`, so they will report the two buttons as enabled in plain operation too.

@@ -58,6 +58,13 @@
 // sourceInUse.
 void markInUse(PanelState& s, unsigned code) {
     if (isSourceCode(code)) s.sourceInUse[code] = true;
+}
+
+// False before the first reply, and after one whose codes name no source.
+bool anySourceInUse(const PanelState& s) {
+    for (bool used : s.sourceInUse)
+        if (used) return true;
+    return false;
 }
 
 bool anyInUse(const PanelState& s, std::initializer_list<unsigned> codes) {
@@ -253,6 +260,14 @@
     const bool plain = !s.mosaicFlag && !s.bypassFlag;
     if (plain && pip) setFunctionButtons(s, {true, false, false, false, false, false});
     if (plain && text) setFunctionButtons(s, {false, true, false, false, false, false});
+
+    // Plain operation without PIP/POP or TEXT gives back the two buttons that the rules above may
+    // have disabled on an earlier call. The other four depend on the sources in use and are set
+    // further down. Without any source there is nothing to freeze, so both stay as they were.
+    if (plain && neither && anySourceInUse(s)) {
+        s.enable(Control::Freeze, true);
+        s.enable(Control::SrcYPbPr, true);
+    }
 
     // YPbPr in use overrides every rule above: only Freeze and the YPbPr source button stay
     // enabled.
